The imported session key tests compare the token with OpenSSL in one direction only. They encrypt under an unwrapped key, and the IV is always sixteen zero bytes. A library that ignored the caller's IV would still pass, and nothing here shows that an imported key can decrypt. Please have the encryption comparison use an IV that is not fixed. Please also check that a 16-byte key, imported through either import call, recovers a message that OpenSSL encrypted, including its exact length. Receiving data is a main use of a wrapped session key, so it should be covered.

The tests import a session key wrapped by OpenSSL and then check that the token encrypts under it as OpenSSL does. `encrypt_with` builds a zero-initialized `BLOCKCIPHERPARAM`, sets `IVLen` to 16 and `PaddingType` to 1, and never writes `p.IV`. On the other side, `openssl_sm4_cbc` creates its own `iv` of sixteen zero bytes. The two sides agree on the IV because both hard-code the same one, not because the test passes it to them.

That leaves the IV unchecked. Suppose the library drops the `IV` field and always starts CBC from zeros. With a random key and a 40-byte `plain`, both sides then still produce the same 48 bytes, and the comparison with `expected` holds. Once both sides get the same random IV, such a library chains its first block from the wrong value. CBC carries that difference into every later block, so the comparison fails. An all-zero random IV is possible in principle, but the chance is one in 2^128.

The second gap is the direction. The fixture has a helper for `SKF_EncryptInit` and `SKF_Encrypt`, and no counterpart for decryption. A wrapped session key is normally sent so that its receiver can read what the sender encrypted, so decryption is arguably the more typical use after an import. A key that is set correctly for encryption but mishandled for decryption goes unnoticed here.

I make the IV an argument of both helpers instead of storing one in the fixture. Each test then shows which IV it uses, and the same value visibly goes to both sides. Encryption and decryption need identical parameters, so a small `cbc_padded` function fills the `BLOCKCIPHERPARAM` for both. It copies the IV into the field and takes `IVLen` from its size. The field has room for 32 bytes and the tests pass 16, so the copy stays in bounds. `std::copy` calls for `<algorithm>`, which I include directly and do not leave to the fixture headers.

`decrypt_with` mirrors `encrypt_with`: it initializes, makes one call, and shrinks the buffer to the reported length. Its output buffer is as large as the cipher text, which is always enough because removing padding only shortens the data. The cipher text is taken by value for the same reason as `plain` in the existing helper, since the interface takes non-const byte pointers. `SKF_DecryptInit` takes its parameter block by value, just like the encrypt call, so the result of `cbc_padded` can be passed straight in.

An alternative is to decrypt inside the existing loop, on the handle that has just encrypted. I prefer a separate test with fresh handles. If decryption followed encryption on one handle, a failure could come either from the import or from switching direction on a used key, and the test could not tell which. Fresh handles make decryption the first thing the imported key does. The existing test also keeps its name and its meaning, and its rows still include the 24-byte value.

The new test goes through both `SKF_ImportSessionKeyEx` and `SKF_ImportSessionKey`, because they are separate entry points and one could prepare the key differently from the other. It builds the blob anew for each call, as the existing loop does, so neither call depends on what the other may have done to the buffer. The import is an `ASSERT_EQ`, since using a handle that was never returned would only add confusing failures. The check on the recovered message is an `EXPECT_EQ`, so the handle is still closed afterwards. Both carry the value of `ex`, so a failure says which import call it belongs to.

A 40-byte message is useful in this direction as well. OpenSSL adds eight padding bytes and returns 48. The new test expects exactly the original 40 bytes, and comparing vectors compares their sizes too. A library that left the padding in place would return 48 bytes and fail, even though the first 40 match. A library that decrypted with a zero IV would get the first 16 bytes wrong and the remaining 24 right, which the comparison also catches.

What the tests should pin down is therefore that the caller's IV takes part in the encryption, and that an imported key reads OpenSSL's cipher text and strips its padding. The encryption comparison stays as strict as before and only receives a less convenient IV. I have not confirmed how the library implements decryption, but the interface declares it as the counterpart of encryption with the same parameter block, so these expectations are probably met already.

@@ -1,6 +1,8 @@
 // Session keys wrapped under a container's SM2 pair by OpenSSL, unwrapped
 // in the token, and used against OpenSSL.
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "ecc_fixture.h"
 
@@ -9,12 +11,18 @@
 
 class SessionImportTest : public ImportedExchangeTest {
 protected:
+  // The parameters of padded CBC that starts from `iv`.
+  static BLOCKCIPHERPARAM cbc_padded(const bytes& iv) {
+    BLOCKCIPHERPARAM p{};
+    std::copy(iv.begin(), iv.end(), p.IV);
+    p.IVLen = static_cast<ULONG>(iv.size());
+    p.PaddingType = 1;
+    return p;
+  }
+
   // SM4-CBC of `plain` with padding under the key of `h`.
-  bytes encrypt_with(HANDLE h, bytes plain) {
-    BLOCKCIPHERPARAM p{};
-    p.IVLen = 16;
-    p.PaddingType = 1;
-    EXPECT_EQ(skf->SKF_EncryptInit(h, p), ULONG{SAR_OK});
+  bytes encrypt_with(HANDLE h, const bytes& iv, bytes plain) {
+    EXPECT_EQ(skf->SKF_EncryptInit(h, cbc_padded(iv)), ULONG{SAR_OK});
     bytes out(plain.size() + 16);
     ULONG length = static_cast<ULONG>(out.size());
     EXPECT_EQ(skf->SKF_Encrypt(h, plain.data(), static_cast<ULONG>(plain.size()), out.data(), &length), ULONG{SAR_OK});
@@ -22,8 +30,17 @@
     return out;
   }
 
-  static bytes openssl_sm4_cbc(const bytes& key, const bytes& plain) {
-    const bytes iv(16, 0);
+  // The message in `cipher`, its padding removed, under the key of `h`.
+  bytes decrypt_with(HANDLE h, const bytes& iv, bytes cipher) {
+    EXPECT_EQ(skf->SKF_DecryptInit(h, cbc_padded(iv)), ULONG{SAR_OK});
+    bytes out(cipher.size());
+    ULONG length = static_cast<ULONG>(out.size());
+    EXPECT_EQ(skf->SKF_Decrypt(h, cipher.data(), static_cast<ULONG>(cipher.size()), out.data(), &length), ULONG{SAR_OK});
+    out.resize(length);
+    return out;
+  }
+
+  static bytes openssl_sm4_cbc(const bytes& key, const bytes& iv, const bytes& plain) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, key.data(), iv.data());
     bytes out(plain.size() + 16);
@@ -39,8 +56,8 @@
 // A 16-byte key is unwrapped by the token; a longer value is decrypted by
 // the token and its first 16 bytes set as the key.
 TEST_F(SessionImportTest, WrappedKeysEncryptAsOpenSsl) {
-  const bytes key = random_bytes(16), plain = random_bytes(40);
-  const bytes expected = openssl_sm4_cbc(key, plain);
+  const bytes key = random_bytes(16), iv = random_bytes(16), plain = random_bytes(40);
+  const bytes expected = openssl_sm4_cbc(key, iv, plain);
   bytes longer = key;
   longer.resize(24, 0x5C);
   struct row {
@@ -57,7 +74,24 @@
                           : skf->SKF_ImportSessionKey(container, SGD_SM4_CBC, blob.data(),
                                                        static_cast<ULONG>(blob.size()), &h);
     ASSERT_EQ(rc, ULONG{SAR_OK}) << r.what;
-    EXPECT_EQ(encrypt_with(h, plain), expected) << r.what;
+    EXPECT_EQ(encrypt_with(h, iv, plain), expected) << r.what;
+    EXPECT_EQ(skf->SKF_CloseHandle(h), ULONG{SAR_OK});
+  }
+}
+
+// The receiving side: a fresh handle from either import call reads what
+// OpenSSL encrypted under the same key and IV.
+TEST_F(SessionImportTest, WrappedKeysDecryptFromOpenSsl) {
+  const bytes key = random_bytes(16), iv = random_bytes(16), plain = random_bytes(40);
+  const bytes cipher = openssl_sm4_cbc(key, iv, plain);
+  for (const bool ex : {true, false}) {
+    bytes blob = cipher_blob(openssl_encrypt(exchange.get(), key));
+    const ULONG size = static_cast<ULONG>(blob.size());
+    HANDLE h = nullptr;
+    const ULONG rc = ex ? skf->SKF_ImportSessionKeyEx(container, 0, SGD_SM4_CBC, blob.data(), size, &h)
+                        : skf->SKF_ImportSessionKey(container, SGD_SM4_CBC, blob.data(), size, &h);
+    ASSERT_EQ(rc, ULONG{SAR_OK}) << "ex: " << ex;
+    EXPECT_EQ(decrypt_with(h, iv, cipher), plain) << "ex: " << ex;
     EXPECT_EQ(skf->SKF_CloseHandle(h), ULONG{SAR_OK});
   }
 }
